The order closing tests often check only one half of a paired rule. The reopened order they describe is paid by card, not cash. A remembered classification disappears from its list, but a remembered sale type does not. The comparison of the choices written to conta cannot tell a null code from an empty one. Please cover the missing halves: cash next to card, sale type next to classification, a partly filled print server, the highest port number, and a card that disappears before confirmation. Keep the existing checks, and leave the program unchanged.

The closing rules mostly come in pairs: cash or card, order or direct sale, classification or sale type, shared or not shared. The tests tend to pin one member of a pair and leave the other to symmetry. That is a weak assumption here, because copying a branch and forgetting to change one name is exactly the mistake that symmetric code invites. I want the second half of these pairs checked, with expectations that follow from the header's description of the closing and from the checks already in place.

The remembered choices show the gap well. The present call passes the account "1", the classification "99" and an empty sale type, and then expects both codes to be empty and both positions to be -1. The classification half is a real check, because "99" has to be dropped. The sale type half is not, because it starts empty and would stay empty even if AplicaConfigPergunta never looked it up in its list.

With the new input "0012", "10" and "9", the roles are swapped. The classification must come back as "10" at position 2, and the sale type must come back empty at position -1. An implementation that copied the sale type through without checking it passes today's lines and fails the new ones, since it would return "9". I also pass two empty lists, where both codes have to go and the account "0012" has to stay. That can happen when a device has no rows for these lists yet.

The list checks have the same shape. The lines there look up codes in the classification list but do not look at the sale types. The fixture gives code 1 to PRESENCIAL and code 2 to INTERNET, so sorting by description reverses the code order, and a list sorted by code fails at once. Next to it I pin FormasRecebimento through the Dinheiro and Cartao enumerators. The sheet uses these values as positions in its box, so a reordered list would silently swap cash and card.

For the print server, the port checks refuse 70000, which is far above the limit. Adding 65535 and 65536 fixes the boundary itself: the first is a port number and the second is not. The caption needs all four settings, so I start from a complete set and empty one field at a time. A pointer to member in the table keeps this to one line per field, and the trace name says which field was missing. A version of completa() that forgot the password would then fail in that one case only.

The opening of a new order now ends with a direct sale and sharing on. I continue with a later saved order of type P and sharing N, and expect Processo::Pedido with sharing off in both the result and dm.estado. Because dm.estado.Compartilhar is true at that point, the false value can only come from the load. I reset the FechamentoInicial first, so that a value left from the previous load cannot pass for a fresh one.

Reopening is where cash matters most. The existing checks end with grupoCartao true and grupoConta false, so they would also accept code that never shows the account group. The new table has a direct sale received in cash, which must show the account group. It also has a plain order with the cash form, which must not show it, and a sale with form 8, which maps to SemForma. In each case I set the session's sharing flag to the opposite of the stored one before loading, so the load has to change it.

I leave out one combination in that table on purpose: a reopened direct sale with the cash form but without a receipt. The header describes the account group as cash received with a direct sale, while validation asks for an account even when nothing is received. Whether the group shows in that case has to be checked against the sheet before a test fixes it, and I do not want to freeze a guess.

The validation table gets the accepted side of cash: account "0012" with no card at all. A direct sale with neither receipt nor form, and a plain order with nothing else chosen, must pass as well. Two more cases leave several things missing at once and expect a single message. With no form, card or installment, the request for the form wins. With the card form but no card or installment, the message that names both is given.

For the choices written to conta, the comparison joins the columns through coalesce, and its own comment admits that null and empty text look the same. Take the hidden classification in the card sale. Whether classif_ped is null or an empty text, the joined value is V||2|S|3|5|3|000123|N, so the present comparison accepts either. A direct isNull check on the column separates them: null passes and an empty text does not. I apply it to the two codes that can be hidden, because those are the ones whose case names promise a null.

The table also needs the crossed visibility. Of its rows, the plain order shows its classification and hides its sale type. I add a sale that does the same, and another that shows both. They expect V|10||S|3|5|3|000123|N and V|10|2|S|3|5|3|000123|N, so code that picked the stored code from the kind of order instead of the visibility flag would be caught.

The joined query is now wanted in a second test, so I turn the FechamentoTest alias into a small class derived from FixtureCabecalho and put the query in a member function. A free function would not do as well, because Valor is a member of the fixture. Putting it in the shared fixture would affect other test files for the sake of this one. The test names keep their FechamentoTest prefix, and the explanation of coalesce moves along with the query.

At the confirmation level I add two tests. One confirms a received sale by card and one in cash, after setting the header's form to 8, and expects the saved order to read VIN3 and VIN1. With the 8 in the header, a form left unwritten would show up as VIN8. The other test confirms with the card AMEX, which the fixture does not have, while printing is on. The header says that a card no longer found stops before anything is written, so I compare the choices in conta before and after, and require one item, no saved order and no receipt request.

For that refusal I only require a message that is not empty, because its wording is not something I can derive. I compare against a snapshot and not a literal, since some columns of conta may have defaults. The same care applies elsewhere: the expected values rest on the header or on rows the fixture inserts. If one of these checks fails later, it should point to a changed rule and not to an accident of the test.

@@ -112,7 +112,23 @@
 
 // ---------------------------------------------------------------- lists and opening
 
-using FechamentoTest = FixtureCabecalho;
+class FechamentoTest : public FixtureCabecalho {
+protected:
+    // The choices as conta holds them, joined in the order
+    // tipo|classif|tipo_venda|recebimento|forma|cartao|parcela|autorizacao|compartilhar.
+    // In SQL, joining text with a null gives null, so coalesce turns each null into an empty
+    // field. Null and empty text therefore look the same here, and a test that has to tell them
+    // apart reads the column itself.
+    QString EscolhasEmConta()
+    {
+        return Valor(QStringLiteral("select coalesce(tipo,'')||'|'||coalesce(classif_ped,'')||'|'||"
+                                    "coalesce(tipo_venda,'')||'|'||coalesce(recebimento,'')||'|'||"
+                                    "coalesce(forma_pagto,'')||'|'||coalesce(cartao,'')||'|'||"
+                                    "coalesce(parcela,'')||'|'||coalesce(autorizacao_cc,'')||'|'||"
+                                    "coalesce(compartilhar,'') from conta"))
+            .toString();
+    }
+};
 
 TEST_F(FechamentoTest, ListasDoFechamento)
 {
@@ -126,6 +142,22 @@
     EXPECT_EQ(IndiceDoCodigo(classif, QStringLiteral("10")), 2);
     EXPECT_EQ(IndiceDoCodigo(classif, QStringLiteral("99")), -1) << "código lembrado que sumiu";
     EXPECT_EQ(IndiceDoCodigo(classif, QString()), -1);
+
+    // The sale types are sorted by description too, which here is the reverse of the code order.
+    QVector<ItemLista> tipos;
+    ASSERT_TRUE(ListaTipoVenda(dm.db, &tipos, &erro)) << erro.toStdString();
+    ASSERT_EQ(tipos.size(), 2);
+    EXPECT_EQ(tipos[0].codigo, 2);
+    EXPECT_EQ(tipos[0].descricao, QStringLiteral("INTERNET"));
+    EXPECT_EQ(tipos[1].codigo, 1);
+    EXPECT_EQ(tipos[1].descricao, QStringLiteral("PRESENCIAL"));
+    EXPECT_EQ(IndiceDoCodigo(tipos, QStringLiteral("1")), 1);
+
+    // The enum values are positions in this list, so its order is part of the contract.
+    const QStringList formas = FormasRecebimento();
+    ASSERT_EQ(formas.size(), 2);
+    EXPECT_EQ(formas.at(Dinheiro), QStringLiteral("Dinheiro"));
+    EXPECT_EQ(formas.at(Cartao), QStringLiteral("Cartão"));
 
     QStringList cartoes;
     ASSERT_TRUE(ListaCartoes(dm.db, &cartoes, &erro));
@@ -170,6 +202,24 @@
     EXPECT_EQ(e.indiceClassPed, -1);
     EXPECT_TRUE(e.tipoVenda.isEmpty());
     EXPECT_EQ(e.indiceTipoVenda, -1);
+
+    // The other way round: the sale type is gone and the classification is still there. Each code
+    // is looked up in its own list, so losing one must not take the other along.
+    e = AplicaConfigPergunta(
+        { QStringLiteral("0012"), QStringLiteral("10"), QStringLiteral("9") }, classif, tipos);
+    EXPECT_EQ(e.conta, QStringLiteral("0012"));
+    EXPECT_EQ(e.classPed, QStringLiteral("10"));
+    EXPECT_EQ(e.indiceClassPed, 2);
+    EXPECT_TRUE(e.tipoVenda.isEmpty()) << "tipo de venda que sumiu não fica escondido no código";
+    EXPECT_EQ(e.indiceTipoVenda, -1);
+
+    // With both lists empty only the account is left, since it is not looked up in a list.
+    e = AplicaConfigPergunta({ QStringLiteral("0012"), QStringLiteral("10"), QStringLiteral("2") }, {}, {});
+    EXPECT_EQ(e.conta, QStringLiteral("0012"));
+    EXPECT_TRUE(e.classPed.isEmpty());
+    EXPECT_EQ(e.indiceClassPed, -1);
+    EXPECT_TRUE(e.tipoVenda.isEmpty());
+    EXPECT_EQ(e.indiceTipoVenda, -1);
 }
 
 TEST_F(FechamentoTest, LegendaDependeDasQuatroConfiguracoesDeImpressao)
@@ -194,6 +244,36 @@
     EXPECT_EQ(porta, 0);
     EXPECT_FALSE(PortaImpressao(QStringLiteral("80a"), &porta));
     EXPECT_FALSE(PortaImpressao(QStringLiteral("70000"), &porta));
+    // The limit itself: the highest port is accepted and the number after it is not.
+    EXPECT_TRUE(PortaImpressao(QStringLiteral("65535"), &porta));
+    EXPECT_EQ(porta, 65535);
+    EXPECT_FALSE(PortaImpressao(QStringLiteral("65536"), &porta));
+}
+
+TEST(FechamentoLegenda, CadaConfiguracaoVaziaVoltaACompartilhar)
+{
+    const ConfigImpressao cheia { QStringLiteral("192.168.0.5"), QStringLiteral("8080"),
+        QStringLiteral("LOJA"), QStringLiteral("s3") };
+    EXPECT_TRUE(cheia.completa());
+    EXPECT_EQ(LegendaCompartilhar(cheia), QStringLiteral("Imprimir"));
+
+    struct Caso {
+        const char* nome;
+        QString ConfigImpressao::*campo; // the one setting emptied
+    };
+    const QVector<Caso> casos {
+        { "sem ip -> Compartilhar", &ConfigImpressao::ip },
+        { "sem porta -> Compartilhar", &ConfigImpressao::porta },
+        { "sem usuário -> Compartilhar", &ConfigImpressao::usuario },
+        { "sem senha -> Compartilhar", &ConfigImpressao::senha },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ConfigImpressao faltando = cheia;
+        (faltando.*c.campo).clear();
+        EXPECT_FALSE(faltando.completa());
+        EXPECT_EQ(LegendaCompartilhar(faltando), QStringLiteral("Compartilhar"));
+    }
 }
 
 TEST_F(FechamentoTest, AberturaDeNovoPedidoTomaAUltimaVenda)
@@ -224,6 +304,17 @@
     EXPECT_TRUE(f.compartilhar);
     EXPECT_TRUE(f.aplicaRegrasRadio);
     EXPECT_TRUE(dm.estado.Compartilhar);
+
+    // A later plain order that was not shared turns both choices around. The shared state is still
+    // true from the load above, so the false found here was set by this one.
+    Executa("insert into pedidos (pedido_id, data, tipo, compartilhar, status) values (3, '2024-03-03', 'P', "
+            "'N', 'I')");
+    f = FechamentoInicial();
+    ASSERT_TRUE(CarregaFechamento(dm, &f, &erro)) << erro.toStdString();
+    EXPECT_EQ(f.processo, Processo::Pedido);
+    EXPECT_FALSE(f.compartilhar);
+    EXPECT_TRUE(f.aplicaRegrasRadio);
+    EXPECT_FALSE(dm.estado.Compartilhar);
 }
 
 TEST_F(FechamentoTest, AberturaDePedidoReabertoUsaOsProprios)
@@ -254,6 +345,54 @@
     EXPECT_FALSE(f.compartilhar) << "o do próprio pedido, não o do último gravado";
 }
 
+TEST_F(FechamentoTest, AberturaDePedidoReabertoSemCartao)
+{
+    struct Caso {
+        const char* nome;
+        QString tipo, recebimento;
+        int forma;
+        bool compartilhar;
+        Processo processo;
+        bool recebido;
+        int formaPagto;
+        bool grupoConta;
+    };
+    // The account group belongs to cash received with a direct sale, so the plain order with the
+    // same form does not show it. Form 8 is neither cash nor card and selects nothing.
+    const QVector<Caso> casos {
+        { "venda recebida em dinheiro -> grupo da conta", QStringLiteral("V"), QStringLiteral("S"), 1, true,
+            Processo::Venda, true, Dinheiro, true },
+        { "pedido com forma dinheiro -> sem grupo da conta", QStringLiteral("P"), QStringLiteral("N"), 1,
+            false, Processo::Pedido, false, Dinheiro, false },
+        { "venda com outra forma -> nenhuma selecionada", QStringLiteral("V"), QStringLiteral("N"), 8, true,
+            Processo::Venda, false, SemForma, false },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Executa("delete from conta");
+        Executa(QStringLiteral("insert into conta (data, cod_cli, pedido_id, tipo, recebimento, forma_pagto,"
+                               " compartilhar) values ('2024-03-01', 1, 3, '%1', '%2', %3, '%4')")
+                    .arg(c.tipo, c.recebimento)
+                    .arg(c.forma)
+                    .arg(c.compartilhar ? QStringLiteral("S") : QStringLiteral("N")));
+        // The opposite of the stored choice, so the load has to change it.
+        dm.estado.Compartilhar = !c.compartilhar;
+        FechamentoInicial f;
+        QString erro;
+        ASSERT_TRUE(CarregaFechamento(dm, &f, &erro)) << erro.toStdString();
+        EXPECT_TRUE(f.reaberto);
+        EXPECT_FALSE(f.aplicaRegrasRadio);
+        EXPECT_EQ(f.processo, c.processo);
+        EXPECT_EQ(f.recebimento, c.recebido);
+        EXPECT_EQ(f.formaPagto, c.formaPagto);
+        EXPECT_EQ(f.grupoConta, c.grupoConta);
+        EXPECT_FALSE(f.grupoCartao);
+        EXPECT_TRUE(f.nomeCartao.isEmpty());
+        EXPECT_EQ(f.compartilhar, c.compartilhar);
+        EXPECT_EQ(dm.estado.Compartilhar, c.compartilhar);
+    }
+}
+
 // ---------------------------------------------------------------- checks and write
 
 EscolhasFechamento VendaComCartao()
@@ -316,6 +455,40 @@
                 e.parcela.clear();
             },
             QString() },
+        { "dinheiro com conta e sem cartão -> aceito",
+            [](EscolhasFechamento& e) {
+                e.formaPagto = Dinheiro;
+                e.conta = QStringLiteral("0012");
+                e.cartao.clear();
+                e.parcela.clear();
+            },
+            QString() },
+        { "venda sem recebimento e sem forma -> aceito",
+            [](EscolhasFechamento& e) {
+                e.recebimento = false;
+                e.formaPagto = SemForma;
+            },
+            QString() },
+        { "só pedido -> aceito",
+            [](EscolhasFechamento& e) {
+                e = EscolhasFechamento();
+                e.pedido = true;
+            },
+            QString() },
+        // Several things missing at once still give one message, that of the first check.
+        { "sem forma, cartão e parcela -> escolher forma",
+            [](EscolhasFechamento& e) {
+                e.formaPagto = SemForma;
+                e.cartao.clear();
+                e.parcela.clear();
+            },
+            QStringLiteral("Selecione a forma de pagamento.") },
+        { "cartão sem cartão nem parcela -> cartão e parcelas",
+            [](EscolhasFechamento& e) {
+                e.cartao.clear();
+                e.parcela.clear();
+            },
+            QStringLiteral("Selecione o cartão e parcelas.") },
         { "tudo escolhido -> aceito", [](EscolhasFechamento&) {}, QString() },
     };
     for (const Caso& c : casos) {
@@ -369,6 +542,16 @@
                 e.tipoVenda = QStringLiteral("2");
             },
             QStringLiteral("P|20||N|8||||N") },
+        // What is stored follows the visibility of each code and not the kind of order.
+        { "venda com classificação à mostra e tipo de venda escondido -> só a classificação",
+            [](EscolhasFechamento& e) {
+                e.classPedVisivel = true;
+                e.tipoVendaVisivel = false;
+            },
+            QStringLiteral("V|10||S|3|5|3|000123|N") },
+        { "venda com os dois à mostra -> os dois gravados",
+            [](EscolhasFechamento& e) { e.classPedVisivel = true; },
+            QStringLiteral("V|10|2|S|3|5|3|000123|N") },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -380,15 +563,14 @@
         c.ajusta(e);
         QString erro;
         ASSERT_TRUE(GravaEscolhasFechamento(dm.db, e, &erro)) << erro.toStdString();
-        // In SQL, joining text with a null gives null, so coalesce turns each null into an empty
-        // field. Null and empty text therefore look the same in this comparison.
-        EXPECT_EQ(Valor(QStringLiteral("select coalesce(tipo,'')||'|'||coalesce(classif_ped,'')||'|'||"
-                                       "coalesce(tipo_venda,'')||'|'||coalesce(recebimento,'')||'|'||"
-                                       "coalesce(forma_pagto,'')||'|'||coalesce(cartao,'')||'|'||"
-                                       "coalesce(parcela,'')||'|'||coalesce(autorizacao_cc,'')||'|'||"
-                                       "coalesce(compartilhar,'') from conta"))
-                      .toString(),
-            c.esperado);
+        EXPECT_EQ(EscolhasEmConta(), c.esperado);
+        // An empty text would pass the comparison above, so the hidden codes are read on their own.
+        if (!e.classPedVisivel) {
+            EXPECT_TRUE(Valor(QStringLiteral("select classif_ped from conta")).isNull());
+        }
+        if (!e.tipoVendaVisivel) {
+            EXPECT_TRUE(Valor(QStringLiteral("select tipo_venda from conta")).isNull());
+        }
     }
 }
 
@@ -491,6 +673,61 @@
         EXPECT_EQ(dm.estado.CodigoCliente, -1);
         EXPECT_EQ(dm.estado.CodigoPrazo, -1);
     }
+}
+
+TEST_F(FechamentoTest, VendaRecebidaLevaAFormaEscolhidaAoPedido)
+{
+    struct Caso {
+        const char* nome;
+        int formaPagto;
+        QString esperado; // tipo, status, compartilhar and forma_pagto of the saved order
+    };
+    const QVector<Caso> casos {
+        { "cartão -> forma 3", Cartao, QStringLiteral("VIN3") },
+        { "dinheiro -> forma 1", Dinheiro, QStringLiteral("VIN1") },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Executa("delete from pedidos");
+        CriaPedidoEmEdicao();
+        // The header's form differs from both choices, so a form that was not written shows as 8.
+        Executa("update conta set forma_pagto = 8");
+        EscolhasFechamento e = VendaComCartao();
+        e.formaPagto = c.formaPagto;
+        if (c.formaPagto == Dinheiro) {
+            e.conta = QStringLiteral("1");
+            e.cartao.clear();
+            e.parcela.clear();
+            e.autorizacao.clear();
+        }
+        const ResultadoFechamento r = ConfirmaFechamento(dm, e, false, {}, semRecibo);
+        ASSERT_TRUE(r.salvo) << r.mensagem.toStdString();
+        EXPECT_EQ(Valor(QStringLiteral("select tipo || status || compartilhar || forma_pagto from pedidos"))
+                      .toString(),
+            c.esperado);
+    }
+}
+
+TEST_F(FechamentoTest, CartaoQueSumiuImpedeAConfirmacao)
+{
+    CriaPedidoEmEdicao();
+    const QString antes = EscolhasEmConta();
+    // AMEX passes the checks of the choices, because a card is named, and fails only when its code
+    // is looked up. Printing is on, to show that no receipt is asked for either.
+    EscolhasFechamento e = VendaComCartao();
+    e.cartao = QStringLiteral("AMEX");
+    e.compartilhar = true;
+    ImpressoraGravadora imp;
+    const ResultadoFechamento r = ConfirmaFechamento(dm, e, true, kImpressora, imp);
+    EXPECT_FALSE(r.salvo);
+    EXPECT_FALSE(r.mensagem.isEmpty());
+    EXPECT_FALSE(r.imprimir);
+    EXPECT_FALSE(r.abrirHistorico);
+    EXPECT_FALSE(r.irParaMenu);
+    EXPECT_EQ(imp.pedidoRecibo, -1);
+    EXPECT_EQ(Conta(QStringLiteral("pedidos")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("conta_itens")), 1);
+    EXPECT_EQ(EscolhasEmConta(), antes);
 }
 
 TEST_F(FechamentoTest, ErroAoGravarMantemPedidoComAsEscolhas)
